A run in a window ends without telling how it went. The JSON summary that a headless run prints on stdout is never produced there, so a session played by hand, or a bot watched in a window, leaves no figures behind. Add a `--summary FILE` option that writes the run's summary to a file, in a window as well as headless, with one JSON object per line. Watching headless, each run gets its own line. What headless runs print on stdout stays as it is. A file that cannot be written is reported on stderr, and a run that otherwise succeeds then exits with 1.

`Play` has two endings. The headless one saves the progress, takes `session.Summary()`, adds `saved` and prints the object on stdout. The window one stores the window placement and goes straight to `return status;`, so no summary is built on that path. The session object is the same in both cases, and `Summary()` is a const method of `PlaySession` that does not ask whether a window exists. The figures are therefore probably there at the end of a windowed run, and they are simply dropped.

The smallest remedy would be to print the summary on stdout after a windowed run too. I decide against it, because that changes the output of every windowed run for people who never asked for it. A file named on the command line is opt-in, and it gives the same result whether or not a window opened. That also helps when a machine has no display and the run turns headless. So I add `--summary FILE`, stored in `Options` and not in `SessionOptions`, because `Play` does the writing and the session needs to know nothing about it.

Both endings must produce the same object, including the `saved` key. I move the two lines that build it into `SummaryLine`, which takes the session and the outcome of the save and returns the dumped text. The headless loop prints that text with the same `"%s\n"` format, so its stdout line keeps its content. The file gets the same string, which means the two outputs cannot drift apart.

I open the file at the top of `Play`, before the `PlaySession` is constructed. A mistyped folder then shows up at once instead of after a long game. It also comes before `Begin`, which matters with `fresh`: according to its declaration, that option forgets the stored preferences before the first scene starts, and a bad output path should not cost anyone their progress. The price is that a level that fails to load leaves an empty file. I prefer that to a leftover summary from an earlier run, which a script could mistake for the result of this one.

In a window, `saved` needs a value, and the present ending does not ask for one. I call `prefs->Save()` after the placement is stored, so the answer covers the placement as well. `Save` writes only when the store is dirty and returns false while the values are not on disk, so calling it again is harmless. I make this call only when a summary file is open, so a windowed run without the option goes through the same steps as today. A failed save there appears as `"saved":false` in the file and does not alter the exit status, since a windowed run does not fail for that reason now.

Watching needs some thought. Headless, the loop around `WaitForReload` ends one run after another, so each pass writes one more line to the stream that is already open. The line has to be flushed, because the process then waits for the next save, just as the existing comment says about stdout. `WriteSummary` uses `std::endl` for this reason. In a window there is one ending, when the window closes, and so one line. By the session's declaration the summary counts from the last reload, so that line describes the last run, and the help text says so.

For the exit status I use the state of the stream itself. An `std::ofstream` that was never opened is in a good state, so `saved && summaryFile` reduces to `saved` when the option is absent, and the headless result is unchanged. Once a write fails, the stream stays failed, so an early loss while watching still gives 1 at the end. In a window, a status other than 0 is kept as it is, and only a 0 becomes 1 when the summary is lost. The `is_open()` test before writing is necessary, because writing to an unopened stream would mark it failed and break exactly this reasoning.

Take `--headless --frames 10`. Today it prints one object on stdout and returns 0 when the progress is saved, and it does the same afterwards. With `--summary run.json` added, `run.json` also holds that same object followed by a newline. Take `--frames 10` in a window: today it returns the window's status and writes no figures anywhere. With `--summary run.json`, the file holds one object with a `saved` key, and stdout still gets no summary.

With `--summary missing/run.json`, where the folder `missing` does not exist, the open fails. `Play` then prints `prairie: cannot write missing/run.json` on stderr and returns 1 before any session exists. An empty path is refused by `NonEmpty()` during the parse, as it would otherwise quietly mean that no file is wanted.

A test should run headless with the option and compare the file's single line with the stdout line. It should also check that an unwritable path gives 1 with nothing on stdout, and that a run without the option behaves as before. A windowed case with a small `--frames` value, probably on the offscreen video driver, should check that the file holds one parseable object with `saved` in it. The watching case is worth a check too: after a reload, the file should hold two lines while the process is still alive.

@@ -63,6 +63,9 @@
     std::string assets;
     std::string ads;
     bool offline = false;
+    // Where the summary of each run goes besides stdout; in a window, which prints none, it is the
+    // one place that tells how the run went. Empty when no file is wanted.
+    std::string summaryFile;
     Prairie::SessionOptions session;
 };
 
@@ -97,10 +100,37 @@
 // A bot's run stops by itself when its level is over; this only bounds a run that cannot end.
 constexpr int AutoplayFrameLimit = 60 * 60 * 15;
 
+// The session's summary as one line of JSON, with whether the progress reached the disk.
+std::string SummaryLine(const Prairie::PlaySession& session, bool saved) {
+    nlohmann::json summary = session.Summary();
+    summary["saved"] = saved;
+    return summary.dump();
+}
+
+// Adds one run's line to the open summary file. A failure is reported here and stays in the state
+// of the stream, from which Play works out its exit status.
+void WriteSummary(std::ofstream& file, const std::string& path, const std::string& line) {
+    // Flushed with every line: when watching, the process goes on waiting with the file open.
+    file << line << std::endl;
+    if (!file)
+        std::fprintf(stderr, "prairie: cannot write %s\n", path.c_str());
+}
+
 // Runs one session to its end and gives the process's exit status. A null window means headless:
 // the loop is then here, while with a window RunWindowed owns it and calls the same two session
 // hooks around each frame.
 int Play(Engine::Runtime& engine, Engine::Window* window, const Options& options) {
+    // Opened before the session does anything, so that a wrong path is known before the game is
+    // played or saved progress is touched. Without the option the stream is never opened, and an
+    // unopened stream counts as good in the tests below.
+    std::ofstream summaryFile;
+    if (!options.summaryFile.empty()) {
+        summaryFile.open(options.summaryFile);
+        if (!summaryFile) {
+            std::fprintf(stderr, "prairie: cannot write %s\n", options.summaryFile.c_str());
+            return 1;
+        }
+    }
     Prairie::PlaySession session(engine, options.session);
     if (Engine::Status status = session.Begin(); !status) {
         std::fprintf(stderr, "prairie: %s\n", status.GetError().ToString().c_str());
@@ -119,7 +149,13 @@
         Engine::SaveWindowPlacement(
             *engine.GetServices().prefs,
             {window->RestoredSize(), window->RestoredPosition(), window->Fullscreen()});
-        return status;
+        // Saved here only for the summary, which tells whether the progress is on disk.
+        if (summaryFile.is_open()) {
+            const bool saved = engine.GetServices().prefs->Save();
+            WriteSummary(summaryFile, options.summaryFile, SummaryLine(session, saved));
+        }
+        // A lost summary fails a run that went well; any other status says more and is kept.
+        return status == 0 && !summaryFile ? 1 : status;
     }
     // A bot or a recording brings its own end; a plain headless run has none and needs the frame
     // count to stop it.
@@ -140,9 +176,8 @@
         }
         // Saved before the summary is built, because the summary carries the result.
         saved = engine.GetServices().prefs->Save();
-        nlohmann::json summary = session.Summary();
-        summary["saved"] = saved;
-        std::printf("%s\n", summary.dump().c_str());
+        const std::string summary = SummaryLine(session, saved);
+        std::printf("%s\n", summary.c_str());
         // Output to a pipe is held in a buffer, and when watching the process goes on waiting;
         // without the flush a reader would not get the line yet.
         std::fflush(stdout);
@@ -150,8 +185,11 @@
         if (!saved)
             std::fprintf(stderr, "prairie: progress could not be saved to '%s'\n",
                          engine.GetServices().prefs->File().c_str());
+        // The same line again, so that the file and stdout never disagree.
+        if (summaryFile.is_open())
+            WriteSummary(summaryFile, options.summaryFile, summary);
     } while (session.WaitForReload());
-    return saved ? 0 : 1;
+    return saved && summaryFile ? 0 : 1;
 }
 
 // Sets up what Play needs, in a fixed order: assets, settings, window, runtime, game types, and
@@ -489,6 +527,11 @@
         ->type_name("FILE");
     app.add_flag("--profile", options.session.profile,
                  "add the CPU milliseconds of each phase of the frame to the summary");
+    app.add_option("--summary", options.summaryFile,
+                   "write the summary of the run to FILE, one JSON object a line (in a window, when it "
+                   "closes, counted from the last reload of the level)")
+        ->check(NonEmpty())
+        ->type_name("FILE");
     // The check only tries the text, which stays a string here; Run parses it again when it opens
     // the window.
     app.add_option("--window", options.window, "window size in window coordinates, WxH (default 540x960)")
